In the command parser, each check prints its own message, sets CommandFailed through Fail and also returns false. A failure is therefore recorded twice, and a check that returned false without Fail would stop the parse while the command still counted as good. The sequence of the grammar is also spread over a long condition, a separate exit for "read" and a final call whose result is dropped. Rework this so that failures are reported in one place and the whole sequence, including the "write"-only part, can be read in one place. Accepted commands, message texts, their order and the resulting CommandState fields must stay as they are.

The parser mixes three jobs in each check: it judges a token, it prints the complaint, and it marks the run as failed. Fail does the last two and then returns false, so that a check can write return Fail(...) and stop the chain in ParseCommand. This works today, because every failing path goes through Fail. It works by convention only, since nothing in the types ties the false to the printed message or to the flag.

The weak point is that one fact is held twice. ParseCommand only looks at the bool, while its callers are told to look at CommandFailed. If someone adds a check and writes return false by habit, ParseCommand stops early, prints nothing and leaves CommandFailed clear. The driver would then probably go on with fields that were only partly filled. I want that mistake to be impossible to write, not merely absent.

The second weakness is the shape of ParseCommand. Six checks stand in one negated condition, then comes an early return when WriteToFile is false, and then a third form, if (ExpectKeyword("to")) ParseOutput();, which drops the result of the last check. Dropping it is harmless only because Fail has already set the flag. To learn the order of the grammar, one has to read three different control structures.

I make a check return its complaint instead of announcing it. The return type becomes Refusal, an alias for a vector of strings that holds the lines to print, and an empty vector means that the token is accepted. A check can no longer fail silently by returning the wrong bool, because there is no bool: to refuse a token it has to hand over at least one line.

Fail keeps its name and both of its overloads, but now it only builds the Refusal from one or two lines. That lets every return Fail(...) statement stand exactly as it is, with its text and its line breaks. Keeping the message literals untouched matters in a rework that promises the same output, and the calls still read as what they mean. The accepting paths change from return true to return {}.

I considered joining the two-line messages into one string with a line break inside, which would make Refusal a plain string. PrintLine, however, appends CR LF itself and is meant to receive one line, so the parser would have to know the terminator as well. A vector keeps one PrintLine call per line, just as the present two-argument Fail ends up making two calls.

Another option was to leave the checks as they are and set CommandFailed in ParseCommand whenever the chain yields false. That would close the gap for the flag but not for the message: a check could still fail without telling the user why. It would also leave the order of the grammar spread over the same three forms, so I prefer to move both the printing and the flag.

The order moves into kGrammar, an array of eight Place entries. Each entry has a pointer to its check and a write_only mark. The first six are false: ParseVerb, ParseDirection, ParseAmountToken, ParseUnit, the keyword "of" and ParseSource. The keyword "to" and ParseOutput are true. ExpectKeyword takes an argument, so its two entries are lambdas without captures, which convert to the same function pointer type. The array is constexpr; C++17 allows that conversion in a constant expression, and the console header already relies on C++17 through std::string_view.

ParseCommand then walks the array. It skips a write_only place when WriteToFile is false, calls the check otherwise, and goes on when the Refusal is empty. At the first Refusal that is not empty it prints the lines in order, sets CommandFailed and returns. The two statements at its start, which clear the flag and trim CommandText into RestText, do not change.

There is one ordering condition to respect. WriteToFile may still hold a value from before the call until ParseVerb has accepted the verb. The loop reads it only for write_only places, and those come last, so the verb has always been stored by then. If the verb is refused, the loop has already returned. I state this dependency in the comment above kGrammar, because someone reordering the entries could otherwise break it.

Take the command write first 5 kb of a.txt, where a.txt exists. At present the first condition passes, WriteToFile is true, and ExpectKeyword("to") compares an empty token with "to". Fail prints "Bad command. Enter HELP for help.", sets CommandFailed, and ParseOutput is not called. With the new code the first six places return empty vectors, the seventh returns that same single line, and the loop prints it, sets the flag and returns before ParseOutput. With read instead of write, both versions finish after the source check with the flag clear.

For read middle 5 kb of a.txt, ParseDirection refuses the token. Today Fail prints the line ending in "beginning", then the line that starts with "or the end of the file", and then sets the flag. In the new version the same two strings travel in the vector, the loop prints them in that order, and the flag follows. The amount is not examined in either version, so RestText is left at the same point, and CommandText still holds middle.

Lifetimes deserve a look, because verb and unit are references into CommandState.CommandText. The message strings are built before the check returns and are copied into the vector, so the Refusal does not point into that field. The extra cost is a few small allocations on the failing path. An accepted token returns an empty vector, which needs no heap memory in the usual implementations.

The existing parser tests should pass without alteration, since the same lines reach PrintLine in the same order and the same fields are stored. What they should pin down, if they do not already, is the seam between the shared and the write-only places: a read command with no words after the source, a write command that lacks "to", and a write command that has "to" but no output name. A check that a successful parse clears a CommandFailed left over from an earlier call is worth having too.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command/amount.h"
 #include "command/command_state.h"
@@ -30,15 +31,15 @@
 
 namespace {
 
-bool Fail(const std::string& line) {
-  PrintLine(line);
-  CommandState.CommandFailed = true;
-  return false;
-}
+// What a check has to say against its token: the lines to print, in order.
+// Empty when the token is accepted. ParseCommand alone prints the lines and
+// sets CommandFailed.
+using Refusal = std::vector<std::string>;
 
-bool Fail(const std::string& first_line, const std::string& second_line) {
-  PrintLine(first_line);
-  return Fail(second_line);
+Refusal Fail(const std::string& line) { return {line}; }
+
+Refusal Fail(const std::string& first_line, const std::string& second_line) {
+  return {first_line, second_line};
 }
 
 // Takes a keyword token into CommandText, lower-cased.
@@ -47,20 +48,20 @@
   return CommandState.CommandText;
 }
 
-bool ParseVerb() {
+Refusal ParseVerb() {
   const std::string& verb = TakeKeyword();
   if (verb == "read" || verb == "write") {
     CommandState.WriteToFile = verb == "write";
-    return true;
+    return {};
   }
   return Fail("Unknown command: " + verb + "  Enter HELP for help");
 }
 
-bool ParseDirection() {
+Refusal ParseDirection() {
   const std::string& direction = TakeKeyword();
   if (direction == "first" || direction == "last") {
     CommandState.FromBeginning = direction == "first";
-    return true;
+    return {};
   }
   return Fail(
       "Bad command: 2nd parameter has to determine wheter to read from the "
@@ -69,9 +70,9 @@
       "help.");
 }
 
-bool ParseAmountToken() {
+Refusal ParseAmountToken() {
   CommandState.CommandText = NextToken();
-  if (ParseAmount(CommandState.CommandText, &CommandState.Amount)) return true;
+  if (ParseAmount(CommandState.CommandText, &CommandState.Amount)) return {};
   return Fail("\"" + CommandState.CommandText +
                   "\" is a bad number. Use only numbers and points as "
                   "decimal point.",
@@ -88,7 +89,7 @@
 
 // A count outside the range of a part would wrap in the 32-bit byte count and
 // copy a wrong number of bytes, so it is refused here.
-bool ParseUnit() {
+Refusal ParseUnit() {
   const std::string& unit = TakeKeyword();
   std::int32_t bytes_per_unit = BytesPerUnit(unit);
   if (bytes_per_unit == 0) {
@@ -97,40 +98,63 @@
   }
   if (RoundByteCount(CommandState.Amount, bytes_per_unit,
                      &CommandState.ByteCount)) {
-    return true;
+    return {};
   }
   return Fail(
       "Bad amount: the part has to be from 0 to 2147483647 Bytes. Enter HELP "
       "for help.");
 }
 
-bool ExpectKeyword(const char* keyword) {
-  if (TakeKeyword() == keyword) return true;
+Refusal ExpectKeyword(const char* keyword) {
+  if (TakeKeyword() == keyword) return {};
   return Fail("Bad command. Enter HELP for help.");
 }
 
-bool ParseSource() {
+Refusal ParseSource() {
   CommandState.SourceFileName = NextToken();
-  if (IsExistingFile(CommandState.SourceFileName)) return true;
+  if (IsExistingFile(CommandState.SourceFileName)) return {};
   return Fail("Source File \"" + CommandState.SourceFileName +
               "\" does not exist.");
 }
 
-bool ParseOutput() {
+Refusal ParseOutput() {
   CommandState.OutputFileName = NextToken();
-  if (!CommandState.OutputFileName.empty()) return true;
+  if (!CommandState.OutputFileName.empty()) return {};
   return Fail("No output file given! Enter HELP for help.");
 }
+
+// One place of the grammar: the check that takes its token and stores what the
+// token says, and whether the place exists for "write" only.
+struct Place {
+  Refusal (*check)();
+  bool write_only;
+};
+
+// The places in the order of the table at the top of this file. The verb has
+// to come before the write-only places: its check sets WriteToFile, which
+// decides whether they are visited.
+constexpr Place kGrammar[] = {
+    {ParseVerb, false},
+    {ParseDirection, false},
+    {ParseAmountToken, false},
+    {ParseUnit, false},
+    {[] { return ExpectKeyword("of"); }, false},
+    {ParseSource, false},
+    {[] { return ExpectKeyword("to"); }, true},
+    {ParseOutput, true},
+};
 
 }  // namespace
 
 void ParseCommand() {
   CommandState.CommandFailed = false;
   CommandState.RestText = TrimToken(CommandState.CommandText, false);
-  if (!ParseVerb() || !ParseDirection() || !ParseAmountToken() ||
-      !ParseUnit() || !ExpectKeyword("of") || !ParseSource()) {
+  for (const Place& place : kGrammar) {
+    if (place.write_only && !CommandState.WriteToFile) continue;
+    const Refusal refusal = place.check();
+    if (refusal.empty()) continue;
+    for (const std::string& line : refusal) PrintLine(line);
+    CommandState.CommandFailed = true;
     return;
   }
-  if (!CommandState.WriteToFile) return;
-  if (ExpectKeyword("to")) ParseOutput();
 }
